The host ASIO tests check that the expected driver calls appear in the log, but not that they appear in the order they were made. A log with ASIODisposeBuffers ahead of ASIOStop would pass. The rate-change test is similar: it checks the resulting rate and the started state, not that the driver is stopped, set and started again in that order. Please make the tests pin the order of the main calls in the log, during a rate change (including one that fails) and over a module's lifetime. A failure should name the call that is out of place. Please also cover the line-matching rules with their own checks.

The log test takes a table of expected lines, appends the success text to each one and asks std::any_of whether some entry of log_ matches. The comment above the table says outright that order is not checked. For a trace of driver calls that is a real gap, because a reader of such a log relies mostly on the sequence. A wrong sequence is also the kind of mistake that upsets a driver while every individual call still looks correct.

A small example shows it. Suppose log_ held the success line for ASIODisposeBuffers, then the one for ASIOStop, then the one for ASIOExit. Today each of the three is found by its own search, so the table passes. With an ordered search for ASIOStop, ASIODisposeBuffers, ASIOExit, the first match is the second entry. The search for ASIODisposeBuffers then begins at the third entry, finds nothing and fails with that pattern in the message.

The rate-change test has the same weakness in another form. After the move to 96000 it checks only values read from the module, ending with Started(). A module that set the rate while the driver was still running and then restarted it would satisfy those checks. The failing change to 44100 is described as failing after the stop and then restarting, yet the checks after it read only the rate and the started flag. Neither would notice a driver that was never stopped.

I want one helper for both kinds of record. The log is a vector of strings, and so is what Calls() returns from the simulated driver, which records every call by name. LineMatches already falls back to plain equality when a pattern has no star, so a bare name such as "Stop" works as a pattern without special treatment. The helper, AppearInOrder, walks the lines once, looks for each pattern after the match of the previous one, and ignores whatever stands in between.

Ignoring the lines in between matters. Comparing the whole sequence exactly would be stricter, but it would tie the tests to every query the module makes along the way, and those can change without anything being wrong. The reverse searches in the lifecycle test are another pattern I could copy. They handle two names well, but for eight log lines they would need a position and a comparison for each pair. I keep them there, because they compare the last call of each name, which the forward search does not do.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failed check would say only that the value was false, and the reader would have to print the log to find the culprit. With the assertion result, the message names the first pattern that had no match in its place. It also works directly inside both EXPECT_TRUE and EXPECT_FALSE.

The log sequence I pin is limited to calls whose position follows from what the test does: ASIOInit, ASIOCreateBuffers, ASIOStart, ASIOSetClockSource, ASIOControlPanel, ASIOStop, ASIODisposeBuffers and ASIOExit. I leave out the sample-rate, format and latency queries, since they probably occur at several points and their exact position is the module's own business. The full table stays as it is, so each of those lines must still be present. Only its comment needs to say where the order is now checked.

For the rate change the helper needs a starting point, because the start made before the change must not satisfy the search for the restart. The test already takes the size of the call list as before, so an optional from index fits. From before, the accepted change to 96000 must show Stop, SetSampleRate, Start. A second mark taken just before the injected failure then requires Stop followed by Start for the 44100 attempt. I do not require SetSampleRate in that second sequence, because whether the simulated driver records a call it is told to fail still has to be checked.

In the lifecycle test the present comparison covers only Stop and DisposeBuffers. I add the longer sequence of CreateBuffers, Start, Stop and DisposeBuffers on the same copy of the call list. The injected start failure is harmless here: even if Start is recorded twice, the search takes the first one, and Stop still comes later.

Since more checks now rest on the matching code, it deserves direct cases. "ab*ba" must accept "abba" and "ab12ba" but reject "aba", and in "a*b*" only the first star is a wildcard, so "a1b*" matches while "a1b2" does not. For the ordered search, I pin a swapped pair that fails, a repeated pattern that cannot use the same line twice, and a starting index that hides earlier lines. These need neither a module nor a driver, so a plain TEST is enough.

@@ -40,6 +40,23 @@
     // wildcard.
     return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the patterns match lines in the given order, looking from index `from` on (at most the
+// number of lines). Other lines may stand in between, and one line answers for one pattern only.
+// A failure names the first pattern without a match in its place.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& patterns,
+                                         const std::vector<std::string>& lines,
+                                         std::size_t from = 0) {
+    auto next = lines.begin() + static_cast<long>(from);
+    for (const std::string& pattern : patterns) {
+        next = std::find_if(next, lines.end(),
+                            [&](const std::string& l) { return LineMatches(pattern, l); });
+        if (next == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << pattern;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostAsioTest, EveryDriverCallIsLoggedWithItsValuesOnlyWhenAsked) {
@@ -85,8 +102,8 @@
     EXPECT_EQ(m.Close(), 0);
 
     const std::string ok = " return Error Success\n";
-    // Beginnings of lines that must appear somewhere in the log with the success text added. Their
-    // order here is not checked.
+    // Beginnings of lines that must appear somewhere in the log with the success text added. The
+    // order of the main calls is checked by the shorter list at the end.
     const char* const lines[] = {
         "CHostASIO: ASIOInit",
         "CHostASIO: ASIOFuture selector = 588323203 params = 0x*",  // get the I/O format
@@ -127,6 +144,18 @@
     };
     for (const char* line : refused)
         EXPECT_NE(std::find(log_.begin(), log_.end(), line), log_.end()) << line;
+    // The calls whose place follows from the steps above. The queries in between are left out.
+    const std::vector<std::string> ordered = {
+        "CHostASIO: ASIOInit" + ok,
+        "CHostASIO: ASIOCreateBuffers numChannels = 4 bufferSize = 256" + ok,
+        "CHostASIO: ASIOStart" + ok,
+        "CHostASIO: ASIOSetClockSource index = 1" + ok,
+        "CHostASIO: ASIOControlPanel" + ok,
+        "CHostASIO: ASIOStop" + ok,
+        "CHostASIO: ASIODisposeBuffers" + ok,
+        "CHostASIO: ASIOExit" + ok,
+    };
+    EXPECT_TRUE(AppearInOrder(ordered, log_));
 }
 
 TEST_F(HostAsioTest, CreatesOnTheListedDriver) {
@@ -313,12 +342,16 @@
     EXPECT_EQ(module_->GetSamplingRate(), 96000U);
     EXPECT_EQ(module_->DeviceRate(), 96000.0);
     EXPECT_TRUE(module_->Started());
+    // The rate is set while the driver is stopped.
+    EXPECT_TRUE(AppearInOrder({"Stop", "SetSampleRate", "Start"}, driver_->Calls(), before));
 
     // Failing after the stop: back on the device's rate, restarted, 1.
+    const auto beforeFailure = driver_->Calls().size();
     driver_->Fail("SetSampleRate", asio::ASE_HWMalfunction, true);
     EXPECT_EQ(module_->SetSamplingRate(44100, 0), 1);
     EXPECT_EQ(module_->GetSamplingRate(), 96000U);
     EXPECT_TRUE(module_->Started());
+    EXPECT_TRUE(AppearInOrder({"Stop", "Start"}, driver_->Calls(), beforeFailure));
 
     // A mode change asks for a new Create.
     driver_->Config().ioFormat = true;
@@ -384,6 +417,8 @@
     ASSERT_NE(stop, calls.rend());
     ASSERT_NE(dispose, calls.rend());
     EXPECT_GT(stop - calls.rbegin(), dispose - calls.rbegin());  // Stop before DisposeBuffers
+    // The whole life of the buffers: made before the start, dropped after the stop.
+    EXPECT_TRUE(AppearInOrder({"CreateBuffers", "Start", "Stop", "DisposeBuffers"}, calls));
     // The one reference left is the fixture's own.
     EXPECT_EQ(driver_->References(), 1U);                        // the module let the driver go
     // A closed module answers at once that it is stopping, instead of waiting for a period that
@@ -426,6 +461,24 @@
     EXPECT_EQ(module_->GetDeviceSamplingRate(&rate, &mode), E_FAIL);
 }
 
+TEST(HostAsioLines, MatchingAndOrder) {
+    EXPECT_TRUE(LineMatches("ab*ba", "abba"));
+    EXPECT_TRUE(LineMatches("ab*ba", "ab12ba"));
+    EXPECT_FALSE(LineMatches("ab*ba", "aba"));
+    // The second star stands for itself.
+    EXPECT_TRUE(LineMatches("a*b*", "a1b*"));
+    EXPECT_FALSE(LineMatches("a*b*", "a1b2"));
+
+    const std::vector<std::string> lines = {"Init", "Start", "Stop", "Start 0x7f"};
+    EXPECT_TRUE(AppearInOrder({"Init", "Stop"}, lines));
+    EXPECT_TRUE(AppearInOrder({"Start", "Start 0x*"}, lines));
+    EXPECT_FALSE(AppearInOrder({"Stop", "Init"}, lines));
+    EXPECT_FALSE(AppearInOrder({"Stop", "Stop"}, lines));
+    // Lines before the starting index do not count.
+    EXPECT_TRUE(AppearInOrder({"Stop"}, lines, 2));
+    EXPECT_FALSE(AppearInOrder({"Init"}, lines, 1));
+}
+
 TEST(HostAsioRates, EngineAndDeviceRates) {
     // Modes 2, 3 and 4 multiply the engine rate by 8, 16 and 32, so 352800 * 16 = 5644800. An
     // engine rate of 48000 has no DSD counterpart and gives 0, and mode 1 passes the rate through.
